The tests for print_percent_done say little about how its step and threshold carry over between calls. The one check of a second series captures standard error by hand and does not verify that the capture works, so its empty-text check could pass with nothing captured. We want a second series to be run and checked like a first one. The tests should also pin down three more cases: a position that jumps over several steps, later calls with a different step percent or total, and a zero total in the middle of a series. Long loops depend on this carried state.

print_percent_done keeps state for the whole process. Its header says that the first call fixes the step and the next threshold, and that later calls keep both, even across separate series. That is the least obvious part of its contract, and the part most easily broken by a refactoring that recomputes the step on every call. The tests should therefore cover it at least as carefully as the message text.

At present run_series always calls reset_percent_done_for_tests before it captures, so it can only express a fresh series. The test that wants a second series has to leave the helper. It builds its own std_stream_capture, calls print_percent_done once at position 10, and expects 0 and an empty string.

That hand-written block leaves out the EXPECT_TRUE(err.ready()) check that run_series makes. This matters because of how the capture class fails: if it cannot create its temporary file, it keeps an empty path, and take() then returns an empty string. An expectation of empty text is met in that situation, although nothing has been captured. The returned 0 is still a real check, but the text check has lost its value.

I could simply add the missing ready() check to that block. That would mend the one place, but every further test of carried state would have to repeat the capture, the call and the collection of results. I prefer to let run_series take a starting mode: a two-value enum, series_start, with fresh as the default argument. Calls that pass four arguments then still reset first, while a continued series skips only the reset and keeps the same capture and readiness check. An enum also reads better at the call site than a bare true or false after the list of positions.

The carry-over test is the first user. With a total of 10 and a step of 50 percent, the step is 5 positions. The calls at 20 and 30 each move the threshold by one step, from 5 to 10 and then to 15. Today the test continues with position 10 alone, which shows that the threshold is above 10 but not where it is. Continuing with 10, 14 and 15 fixes it exactly: the returned values are 0, 0 and 17, and the only text is the line for 150 percent. Position 10 is still expected to return 0, so the existing check survives inside the stronger one.

The same rule has a consequence that deserves its own case. The threshold moves on by a single step, not to the first step beyond the position. With a total of 1000 and a step of 10 percent, a first call at 250 meets the threshold of 100 and prints. A second call at 250 meets 200 and prints again, and a third is below 300 and returns 0. A call at 300 then prints 30 percent. An implementation that skipped ahead to 300 at once would look reasonable, yet it would differ from the documented behaviour, so the expected values are 16, 16, 0 and 16.

Next comes the fixed step. After a first series at position 100 of 1000 with 10 percent, the step is 100 positions and the threshold is 200. I continue with 50 percent at 199, 200, 299 and 300. If the step were recomputed as 500, the message at 200 would move the threshold to 700 and the call at 300 would be silent. With the step kept, 200 and 300 both print, and 199 and 299 return 0.

For a changed total I continue with 200 at positions 20, 200 and 399. Ten percent of 200 would be a step of 20, so a fresh series would print at each of these positions. The kept threshold is 400 by then, so all three calls must return 0 and write nothing. I stay below the threshold here on purpose, because this case is about the threshold, not about which percentage a changed total produces.

The zero-total test currently covers only a fresh series. The header states without qualification that a total of 0 writes nothing and returns 0, so I also check it in the middle of a series, at position 500 when the threshold is 200. The position alone would call for a message there, which makes the zero total the only reason for silence.

Two details follow from the new mode. The comment at the top says that each series begins with a reset, which stops being true, so it has to name the exception. The tests that continue a series also end with reset_percent_done_for_tests, as the carry-over test already does, so that their thresholds do not reach later tests. No production code has to change, since the expectations come from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks print_percent_done, which writes a progress message to standard error only when the
  * position reaches its next step, by capturing standard error around a series of calls and
- * comparing the text and the returned values. The function keeps its threshold between calls, so
- * each series begins with reset_percent_done_for_tests.
+ * comparing the text and the returned values. The function keeps its step and threshold between
+ * calls, so a series begins with reset_percent_done_for_tests unless it is run to continue the
+ * one before it.
  */
 #include "text/extras/percent_done_line.h"
 
@@ -28,12 +29,18 @@
     std::string written;
 };
 
-// One fresh series of calls at the given positions, standard error captured.
+// Whether a series starts from the state at process start or from what the last series left.
+enum class series_start { fresh, continued };
+
+// One series of calls at the given positions, standard error captured.
 series_result run_series(uint32 width, uint64 total, uint32 step,
-                         const std::vector<uint64>& positions) {
-    // Reset before capturing, so a threshold left by an earlier test cannot suppress the first
-    // message.
-    reset_percent_done_for_tests();
+                         const std::vector<uint64>& positions,
+                         series_start start = series_start::fresh) {
+    if (start == series_start::fresh) {
+        // Reset before capturing, so a threshold left by an earlier test cannot suppress the
+        // first message.
+        reset_percent_done_for_tests();
+    }
     series_result result;
     std_stream_capture err(STDERR_FILENO);
     EXPECT_TRUE(err.ready());
@@ -64,6 +71,15 @@
     }
 }
 
+TEST(PrintPercentDone, JumpOverSeveralStepsCatchesUpOneStepPerCall) {
+    // Each message moves the threshold by one step of 100, so 250 prints at the thresholds 100
+    // and 200 and is then below 300.
+    const series_result r = run_series(70, 1000, 10, {250, 250, 250, 300});
+    EXPECT_EQ(r.written, percent_line("percent done: 25") + percent_line("percent done: 25") +
+                             percent_line("percent done: 30"));
+    EXPECT_EQ(r.returned, (std::vector<uint32>{16, 16, 0, 16}));
+}
+
 TEST(PrintPercentDone, CutsTheMessageToTheWidth) {
     // The message is cut to the width of 5, and the return is that cut length.
     const series_result r = run_series(5, 1000, 10, {100});
@@ -75,6 +91,13 @@
     const series_result r = run_series(70, 0, 10, {0, 1, 5});
     EXPECT_EQ(r.written, "");
     EXPECT_EQ(r.returned, (std::vector<uint32>{0, 0, 0}));
+
+    // The same holds in the middle of a series, at a position past its threshold of 200.
+    run_series(70, 1000, 10, {100});
+    const series_result later = run_series(70, 0, 10, {500}, series_start::continued);
+    EXPECT_EQ(later.written, "");
+    EXPECT_EQ(later.returned, (std::vector<uint32>{0}));
+    reset_percent_done_for_tests();
 }
 
 // A step that rounds to nothing (10 % of 5) would print on every call; it is at least 1.
@@ -95,10 +118,29 @@
     EXPECT_EQ(r.written, percent_line("percent done: 200") + percent_line("percent done: 300"));
 
     // A second series without reset continues from the first one's threshold (15).
-    std_stream_capture err(STDERR_FILENO);
-    EXPECT_EQ(print_percent_done(70, 10, 10, 50), 0U);
-    EXPECT_EQ(err.take(), "");
+    const series_result next = run_series(70, 10, 50, {10, 14, 15}, series_start::continued);
+    EXPECT_EQ(next.written, percent_line("percent done: 150"));
+    EXPECT_EQ(next.returned, (std::vector<uint32>{0, 0, 17}));
     // Reset again so this threshold does not reach later tests.
+    reset_percent_done_for_tests();
+}
+
+TEST(PrintPercentDone, ContinuedSeriesKeepsTheFirstStep) {
+    // The first call fixes the step at 100 positions; its message moves the threshold to 200.
+    run_series(70, 1000, 10, {100});
+
+    // 50 % of 1000 would be a step of 500, but the step stays 100.
+    const series_result other_step =
+        run_series(70, 1000, 50, {199, 200, 299, 300}, series_start::continued);
+    EXPECT_EQ(other_step.written,
+              percent_line("percent done: 20") + percent_line("percent done: 30"));
+    EXPECT_EQ(other_step.returned, (std::vector<uint32>{0, 16, 0, 16}));
+
+    // 10 % of 200 would be a step of 20, but the threshold is 400 by now.
+    const series_result other_total =
+        run_series(70, 200, 10, {20, 200, 399}, series_start::continued);
+    EXPECT_EQ(other_total.written, "");
+    EXPECT_EQ(other_total.returned, (std::vector<uint32>{0, 0, 0}));
     reset_percent_done_for_tests();
 }
 
